The random lives check that each reported state change of a delivery record begins where the one before ended, but not that the event may cause it. An idle record that turns "accepted" without any message passes, and so does a reply that counts as overdue after one second.

Hold the reported changes against the rules written down in delivery.h, apart from dvConfirm and dvAssume, for which it names no states. A long life that breaks a rule should fail and name the feature, the event and both states. The check itself needs tests with good and bad steps.

CWitnessed::see() is called by the delivery for every step of a record. Today it compares the remembered state with `from`, folds the result into m_bContinuous, and stores the new state. It uses the cause only to decide whether the record is to be erased, and it leaves the CFeatureEntry parameter unnamed. So the witness notices a change that was not reported, but it has no opinion about a change that was reported and is wrong.

That is a real gap, because violation() relies on this witness for everything that concerns a change of state. Its other checks look at the table as it stands after a step. A table in which a record holds csEnabled looks the same whether the component accepted the feature or a faulty row moved the record there from csIdle.

Take a dvAccept that moves a record from csIdle (0) to csEnabled (2). Under the present lines known->second is 0 and `from` is 0, so m_bContinuous stays true, 2 is stored, and nothing is wrong. Under the new lines isLawful(dvAccept, 0, 2) requires `from` to be a waiting state. State 0 is not one, so the result is false and violation() returns a text such as "feature 206/1: dvAccept took a record from state 0 to 2".

The rules are stated in the headers. A reply is credited only to a record that waits, and a reply in the wrong state changes no state. The states are csIdle followed by three phases of four: waiting, success, failure and timed out. An accepted reply is therefore `from + 1` and a refused one is `from + 2`, provided that `from` is waiting. I express this with a small isPart() helper, so that the three phases do not have to be spelled out three times.

The overdue event needs one exception. An overdue enable or disable goes to the timed-out state of its phase, which is `from + 3`, but an overdue modification has failed for good, so csModifying (9) must go to csModifyFailed (11) and not to csModifyTimedOut (12). The rule adds 2 for csModifying and 3 otherwise, and both directions of that exception belong in a test.

The overdue event also depends on time, which two state numbers cannot express. The header says that a reply is overdue when its stamp is more than nReplyTimeout whole seconds old, and that a time-out leaves the stamp alone. The witness can therefore still compare record.m_tStamp with the platform's clock when it is told of the step. At a clock of 1,000,000 seconds, a stamp of 999,990 is exactly 10 seconds old and hence too early, while 999,989 is 11 seconds old and fine. I cannot use isOverdue() here, because it also requires the record to be waiting, and by then the record has left that state.

For the sending events, dvNotify, dvAudit and dvAuditOne, I only require that the record ends in a waiting or a failed state. A notification either sends something or gives up after the allowed sends. I do not restrict `from`, because unanswered sends survive a new list, so even an idle record may probably go straight to failed. A stricter rule would guess at rows of the table that the header does not promise.

The remaining events are simpler. dvTakeIn ends in csIdle, or in csDisabled where a component starts at a withdrawn feature. dvFetch ends in the success state of some phase. dvReset must change the state, since a reset to the same state is not reported as a step. dvRemove and dvForget report the record with its last state, so both states must be equal. For dvConfirm and dvAssume the header names no target states, so I let them pass rather than invent a rule.

I considered calling deliver() a second time on a copy of the record and comparing the outcomes. That would test the table against itself and would agree with any wrong row. It would also cause another step from inside the witness, which the header forbids. A second, coarser statement of the rules, written from the documentation, is independent of the table, and that is what makes it worth having.

see() runs in the middle of a delivery, so it should not raise a test failure itself. It keeps a text, and violation() returns that text before it looks at the table. The assertion that already compares the result of violation() with an empty string then reports it together with seed and step. Only the first broken rule is kept, because a record that has gone wrong once can easily cause more breaks, and the first one is closest to the cause.

Building the text allocates memory, and some lives run with allocations that fail on purpose. judge() is called from within see(), where the CPlentyOfMemory object is still alive, so its set and its string neither count nor fail. The text takes code and data from the entry and never touches the record's component, because with dvForget that component may already be gone.

A check that never meets its event proves nothing, so the long lives should also show that the main events were reported. I ask for dvTakeIn, dvAccept, dvRefuse, dvOverdue, dvReset and dvRemove. The test already expects every state from 0 to 11 to occur, and csEnableTimedOut (4) is reached only when a reply is overdue. I leave dvFetch and the sending events out of this list, because which of the sending events a given path reports still has to be checked.

The rules themselves need tests that do not depend on random lives. One test runs isLawful() over a table of steps that must pass and another of steps that must not, including an acceptance that lands in another phase's success state (1 to 6) and a modification that times out (9 to 12). If a rule were loosened by mistake, the long lives would keep passing, and this test is what would fail.

The other test feeds see() by hand with one record. It takes the record in, sends, lets the reply become overdue after 11 seconds and sends again, and until then nothing may be wrong. Then it lets the reply be overdue at exactly 10 seconds and expects the text "feature 206/1: dvOverdue took a record from state 1 to 4 too early". After that it reports an acceptance from state 4, which breaks a rule as well, and expects the first text to stay. This covers the boundary, the wording and the precedence in one place.

@@ -20,7 +20,48 @@
 
 using enum CCompStatus::ECStatus;
 
-// The states of all records, as the steps of the delivery tell them.
+// The names of the events, in the order of EDeliveryEvent.
+constexpr const char* aEventNames[] = {"dvTakeIn", "dvNotify",   "dvAccept",  "dvRefuse", "dvConfirm",
+                                       "dvFetch",  "dvAudit",    "dvAuditOne", "dvOverdue", "dvAssume",
+                                       "dvReset",  "dvRemove",   "dvForget"};
+static_assert(std::size(aEventNames) == nDeliveryEvents);
+
+// After csIdle come three phases, each with these four states in this order.
+enum EPart : int { ptWaiting, ptSuccess, ptFailure, ptTimedOut };
+
+bool isPart(int state, EPart part) {
+    return state >= csEnabling && state <= csModifyTimedOut && (state - csEnabling) % 4 == part;
+}
+
+// Whether the rules in features/delivery.h let the event take a record from one state to the other. They are
+// written down here a second time, and coarser, so that a wrong row of the delivery's table does not pass.
+bool isLawful(EDeliveryEvent cause, int from, int to) {
+    switch (cause) {
+    case dvTakeIn: // the latter at a withdrawn feature
+        return to == csIdle || to == csDisabled;
+    case dvNotify:
+    case dvAudit:
+    case dvAuditOne: // something is sent, or sending is given up
+        return isPart(to, ptWaiting) || isPart(to, ptFailure);
+    case dvAccept:
+        return isPart(from, ptWaiting) && to == from + ptSuccess;
+    case dvRefuse:
+        return isPart(from, ptWaiting) && to == from + ptFailure;
+    case dvFetch:
+        return isPart(to, ptSuccess);
+    case dvOverdue: // an overdue modification has failed for good
+        return isPart(from, ptWaiting) && to == from + (from == csModifying ? ptFailure : ptTimedOut);
+    case dvReset: // to the same state it is no step
+        return to != from;
+    case dvRemove:
+    case dvForget: // the record goes with its last state
+        return to == from;
+    default: // dvConfirm and dvAssume: the header names no states for them
+        return true;
+    }
+}
+
+// The states of all records, as the steps of the delivery tell them, and the first step that broke a rule.
 class CWitnessed {
 public:
     // Called by the delivery for each change of a record. A record not yet known starts out as
@@ -28,7 +69,7 @@
     // remembered state clears m_bContinuous for good, because of the &=. The new state is then
     // stored. Removing or forgetting drops the record, so the map holds only records that still
     // live.
-    static void see(EDeliveryEvent cause, const CFeatureEntry&, const CCompStatus& record,
+    static void see(EDeliveryEvent cause, const CFeatureEntry& entry, const CCompStatus& record,
                     CCompStatus::ECStatus from) {
         const CPlentyOfMemory plenty;
         auto& states = get().m_oStates;
@@ -36,6 +77,7 @@
         const auto known = states.try_emplace(&record, csIdle).first;
         get().m_bContinuous &= known->second == from;
         known->second = record.m_eStatus;
+        get().judge(cause, entry, record, from);
         if (cause == dvRemove || cause == dvForget) {
             states.erase(known);
         }
@@ -64,10 +106,31 @@
                });
     }
 
+    // The first step that broke a rule, in words; empty if none did.
+    const std::string& broken() const { return m_sBroken; }
+    bool hasSeen(EDeliveryEvent cause) const { return m_vCauses.contains(cause); }
+
 private:
+    // Leaves the record's component alone: with dvForget it may be gone already.
+    void judge(EDeliveryEvent cause, const CFeatureEntry& entry, const CCompStatus& record,
+               CCompStatus::ECStatus from) {
+        m_vCauses.insert(cause);
+        // A time-out leaves the stamp as it was, so the age of the reply can still be told.
+        const bool isEarly = cause == dvOverdue &&
+                             platform().m_nMicroseconds / 1000000 - record.m_tStamp <= nReplyTimeout;
+        // Only the first is kept: later ones may be mere consequences.
+        if (m_sBroken.empty() && (isEarly || !isLawful(cause, from, record.m_eStatus))) {
+            m_sBroken = "feature " + std::to_string(entry.m_nCode) + "/" + std::to_string(entry.m_nData) +
+                        ": " + aEventNames[cause] + " took a record from state " + std::to_string(from) +
+                        " to " + std::to_string(record.m_eStatus) + (isEarly ? " too early" : "");
+        }
+    }
+
     // Keyed by the record's address; the int holds an ECStatus value.
     std::map<const CCompStatus*, int> m_oStates;
     bool m_bContinuous = true; // every step began where the one before had ended
+    std::set<EDeliveryEvent> m_vCauses;
+    std::string m_sBroken;
 };
 
 class CRandomLivesTest : public CHeartTest {
@@ -123,6 +186,10 @@
     std::string violation() {
         const CEntries& table = control().features().m_vItems;
         const auto& components = control().components().m_vItems;
+        // A step against the rules comes before all that may follow from it.
+        if (const std::string& broken = CWitnessed::get().broken(); !broken.empty()) {
+            return broken;
+        }
         // The witness is checked first, so a report-free change is named before any structural
         // fault it may cause.
         if (!CWitnessed::get().isTrue(table)) {
@@ -253,6 +320,61 @@
     size_t m_nStarved = 0;
 };
 
+TEST_F(CRandomLivesTest, RulesTellLawfulStepsFromOthers) {
+    struct SStep {
+        EDeliveryEvent m_eCause;
+        int m_nFrom;
+        int m_nTo;
+    };
+    const SStep aLawful[] = {
+        {dvTakeIn, csIdle, csDisabled},           {dvNotify, csEnabling, csEnabling},
+        {dvNotify, csEnabling, csEnableFailed},   {dvAudit, csIdle, csModifying},
+        {dvAccept, csDisabling, csDisabled},      {dvRefuse, csModifying, csModifyFailed},
+        {dvFetch, csEnableFailed, csEnabled},     {dvOverdue, csDisabling, csDisableTimedOut},
+        {dvOverdue, csModifying, csModifyFailed}, {dvReset, csEnabled, csIdle},
+        {dvForget, csDisabled, csDisabled},
+    };
+    for (const auto& [cause, from, to] : aLawful) {
+        EXPECT_TRUE(isLawful(cause, from, to)) << aEventNames[cause] << " from " << from << " to " << to;
+    }
+    const SStep aUnlawful[] = {
+        {dvTakeIn, csIdle, csEnabled},        {dvNotify, csEnabling, csEnabled},
+        {dvAuditOne, csIdle, csIdle},         {dvAccept, csIdle, csEnabled},
+        {dvAccept, csEnabling, csDisabled},   {dvRefuse, csEnabling, csEnabled},
+        {dvFetch, csEnabled, csIdle},         {dvOverdue, csEnabled, csEnableTimedOut},
+        {dvReset, csIdle, csIdle},            {dvOverdue, csModifying, csModifyTimedOut},
+        {dvRemove, csEnabled, csIdle},
+    };
+    for (const auto& [cause, from, to] : aUnlawful) {
+        EXPECT_FALSE(isLawful(cause, from, to)) << aEventNames[cause] << " from " << from << " to " << to;
+    }
+}
+
+// The steps are told to the witness by hand; the delivery has no part in them.
+TEST_F(CRandomLivesTest, FirstStepAgainstTheRulesIsNamed) {
+    const CFeatureEntry& entry = feature(206, 1);
+    CCompStatus record;
+    const auto tell = [&](EDeliveryEvent cause, CCompStatus::ECStatus to) {
+        const CCompStatus::ECStatus from = record.m_eStatus;
+        record.m_eStatus = to;
+        CWitnessed::see(cause, entry, record, from);
+    };
+    const auto now = static_cast<uint32_t>(platform().m_nMicroseconds / 1000000);
+    tell(dvTakeIn, csIdle);
+    tell(dvAudit, csEnabling);
+    record.m_tStamp = now - nReplyTimeout - 1;
+    tell(dvOverdue, csEnableTimedOut);
+    tell(dvNotify, csEnabling);
+    EXPECT_EQ(CWitnessed::get().broken(), "");
+
+    record.m_tStamp = now - nReplyTimeout; // it has to be older than that
+    tell(dvOverdue, csEnableTimedOut);
+    const std::string first = "feature 206/1: dvOverdue took a record from state 1 to 4 too early";
+    EXPECT_EQ(violation(), first);
+    tell(dvAccept, csEnabled); // nothing is awaited
+    EXPECT_EQ(violation(), first) << "a later step took the place of the first";
+}
+
 TEST_F(CRandomLivesTest, InvariantsHoldThroughoutLongLives) {
     const char* steps = std::getenv("QEL_TEST_STEPS");
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -274,6 +396,10 @@
     // Gathered over all four seeds: every state from 0 to 11 must have occurred somewhere.
     EXPECT_EQ(m_vStates, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(m_bInTwoSlots);
+    // Rules whose events never come would hold for nothing.
+    for (const EDeliveryEvent cause : {dvTakeIn, dvAccept, dvRefuse, dvOverdue, dvReset, dvRemove}) {
+        EXPECT_TRUE(CWitnessed::get().hasSeen(cause)) << "no step by " << aEventNames[cause];
+    }
 }
 
 // Each seed is lived twice, once with starved audits, timeouts and merges. Both lives must produce
